Every run starts with a different random seed, so a run that shows a problem depending on random numbers cannot be repeated. Let the user fix the start-up seed by setting the environment variable `ZTX_SEED` to a whole decimal number in the signed 32-bit range. When the variable is unset or holds anything else, start-up must seed as it does today.

Step 8 of `EngineStartup` passes `SeedRandom` the sum of `RunTime()` and `TickCount()`. The comment there explains that the tick count is added so that runs differ even when the run timer still reads 0 ms. That is right for ordinary use, but the seed comes from the clock alone and nothing outside the program can influence it. If a fault appears only for certain random numbers, starting the program again gives other numbers, and the fault may not come back.

I want the override in this step, because this is where the engine picks its first seed. A new field in `gSettings` would be the obvious alternative, but it would need a change to the settings header, and the compiled program would have to be rebuilt to fill it in. An argument on the command line would be mixed with text that the program reads for itself. An environment variable needs neither, and it leaves the signature of `EngineStartup` alone, so the call in `WinMain` stays valid. The prefix in `ZTX_SEED` follows the names the engine already uses for its hooks, such as `ZTX_ON_QUIT`.

The value has to be read strictly. `atoi` would turn `abc` into 0 and `42x` into 42, so a typing mistake would quietly give a fixed seed the user did not intend. I use `strtoll` with its end pointer instead: the text is refused when no digits were read or when anything follows them. `strtoll` returns its largest or smallest value on overflow, so one comparison against `INT32_MIN` and `INT32_MAX` also refuses numbers too long for 64 bits. Zero and negative numbers are valid seeds, which is why the helper reports success separately from the value. A refused value falls back to the clock seed without a message.

Suppose the run timer reads 3 ms and the tick count is 5000000. Today the seed is 5000003 whatever the environment holds. With `ZTX_SEED` set to `42` the seed becomes 42 on each start, and with `-7` it becomes -7. With `42x`, an empty value or `4294967295`, or with the variable unset, it is still 5000003. The order of the steps does not change: the seed is still set after the renderer and before networking, and a start-up that ends because `StartRenderer` fails still returns before seeding.

A test should start the engine twice with `ZTX_SEED` set to the same number and expect the same first random numbers, equal to those after a direct `SeedRandom` call with that number. It should also cover 0, a negative number and both ends of the 32-bit range. A program that seeds again itself, or whose behaviour depends on timing, can still differ between runs, so the variable fixes only the seed that start-up chooses.

@@ -14,7 +14,12 @@
 // A program built without the window (kProgramUsesWindow false: it never
 // draws, reads input or plays sound) skips every window step and never loads
 // a graphics driver; its other steps and their trace lines stay as they are.
+//
+// The environment variable ZTX_SEED, set to a whole decimal number in the
+// signed 32-bit range, fixes the random seed of start-up, so that a run can be
+// repeated with the same random numbers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frame/frame.h"
@@ -52,6 +57,20 @@
 void ResetFrameTiming(double now) {
     ResetShowTimes(now);
     gMeridian->nextFrameDue = now;
+}
+
+// The random seed the user fixed with ZTX_SEED. False, with the seed left as
+// it was, when the variable is not set or is not a whole decimal number in the
+// signed 32-bit range.
+bool FixedRandomSeed(int32_t* seed) {
+    const char* text = getenv("ZTX_SEED");
+    if (!text) return false;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);  // out of range: the nearest limit
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *seed = static_cast<int32_t>(value);
+    return true;
 }
 
 // Steps 4 to 7: the renderer with its window and context, and the title.
@@ -96,10 +115,14 @@
     InitTimer();
     RecordRunTimeOffset();
     if (window && !StartRenderer(instance, title)) return 0;   // steps 4 to 7
-    // Step 8. The run timer may still read 0 ms this early, which would give
-    // every run the same numbers: the machine's tick count is added so that
+    // Step 8. A seed fixed by the user is taken as it is. Otherwise the clock
+    // gives it: the run timer may still read 0 ms this early, which would give
+    // every run the same numbers, so the machine's tick count is added to make
     // runs differ.
-    SeedRandom(static_cast<int32_t>(static_cast<uint32_t>(RunTime()) + TickCount()));
+    int32_t seed = 0;
+    if (!FixedRandomSeed(&seed))
+        seed = static_cast<int32_t>(static_cast<uint32_t>(RunTime()) + TickCount());
+    SeedRandom(seed);
     LogText("Network\n");                          // step 9
     NetMessagesStartup();
     View3DStartup(window ? gMeridian : nullptr);  // step 10: the 3D state, bound to the renderer
